The termination-signal test can pass for work that never returns even when that work never starts. The child then just dies of the signal through its earlier handler, which satisfies the present checks. The test should fail if the work did not begin, or if the child could not prepare its signals, and the message should say so in the latter case. A failed fork should be reported as such, and its return value must not be treated as a child to wait for or kill. Otherwise a broken time limit can go unnoticed.

The hanging half of this test proves less than it claims. For work that never returns, the checks are that the child died of `sig`, that `done` is empty and that `earlier` holds "ran". A process in which the work never started meets all three. The earlier handler alone leaves its mark, resets the signal to `SIG_DFL` and raises it again.

There is a concrete way to get there. `platform::RunBeforeTerminationSignals` returns false when it can make no thread or pipe, and the signals then keep their earlier handling. The child drops that return value and goes on to signal itself. An implementation that returned true but never woke its thread would look the same, as long as it still went on to the earlier handler.

Take the hanging case with SIGTERM and a call that returns false. Today the child receives signal 15, the earlier handler writes "ran", and the process dies of signal 15. `WTERMSIG(status)` equals `sig`, `ReadFile(done)` gives "" as expected, and every check passes although no limit was exercised. With the new lines the child leaves through `_exit(3)` before it signals itself. `WIFSIGNALED(status)` is false, and the assertion fails with "work that never returns, signal 15: the child could not be set up".

The return value alone is not enough, because it says that the preparation worked and not that the work ran. So the work writes "begun" to a file of its own before it looks at `hangs`, and the parent expects that content in both cases. I keep this apart from `done`, because an empty `done` still has to show that the hanging work never finished. Writing a first value into `done` would mean changing that expectation, and it would blur started and finished. The file has to be unlinked for each round like `done`, or the mark of one signal would vouch for the next.

To carry the return value out of the child, `body` becomes a function that returns bool, and a false result turns into an exit status. A gtest check inside the child would not do, since its failure would be recorded only in the child's copy of the test state and lost when that process dies. An exit status reaches the parent through the wait status that `StatusOfChild` already returns. I use `_exit` and not `exit`, so that the forked copy runs no static destructors or exit handlers that belong to the test program.

The assertion message prints the raw wait status today, which is awkward once an exit code has a meaning. An exit code of 3 is encoded as 768 on Linux, and nobody would read a failed preparation out of that number. A small function that words the status solves this. It only has to cover a child that no signal killed, because that is the only time the assertion prints its message.

The same helper has a second fault: it does not check `fork` for failure. On failure `pid` is -1, and the function carries on as the parent. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. The branch for a child that outlives its minute ends in `::kill(pid, SIGKILL)`, so a test program that has some other child running could probably reach it with -1. Even in the harmless outcome, the test blames the signal handling for a fork that failed.

So a negative `pid` has to be dealt with before anything else uses it. I save `errno` first, because building the gtest message may change it, and then report the reason with `ADD_FAILURE`. `ASSERT_TRUE` is no option there, since it needs a function that returns void. The returned status 0 does not count as death by a signal, so the assertion in the test also stops that run.

What the test should pin down is that the work begins for SIGTERM, SIGINT and SIGHUP, whether or not it returns, and that the existing outcomes still hold. I leave out any check on elapsed time, as it would depend on how busy the machine is. The new mark does rely on the work getting to write one small file within its limit, but the returning case already needs the same for `done`. The header promises that the work runs before the earlier handling goes on, so the stricter expectation asks for nothing beyond the documented behaviour.

@@ -1,6 +1,8 @@
 #include "platform/termination.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +18,22 @@
 
 namespace {
 
+// What a child exits with when it could not be set up; it then never gets its signal.
+constexpr int kSetupFailed = 3;
+
 // Runs `body` in a child process that receives `sig` once `body` has set things up; the child's wait
-// status. A child still alive after a minute is killed (SIGKILL then names the hang).
-int StatusOfChild(int sig, const std::function<void()>& body) {
+// status. A child whose `body` returns false exits with kSetupFailed instead. A child still alive after
+// a minute is killed (SIGKILL then names the hang). When fork fails, so does the test; the status is 0.
+int StatusOfChild(int sig, const std::function<bool()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 stands for more than one child of ours: neither may get it.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << ::strerror(error);
+    return 0;
+  }
   if (pid == 0) {
-    body();
+    if (!body()) ::_exit(kSetupFailed);
     ::kill(::getpid(), sig);
     for (;;) ::pause();
   }
@@ -34,19 +46,27 @@
   return status;
 }
 
+// How a child that no signal killed came to its end, for the message of a failed check.
+std::string DescribeEnd(int status) {
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kSetupFailed) return "the child could not be set up";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The work runs before the process dies of the signal it received; work that never returns does not
 // keep the process alive past its limit, and the signal's earlier handler still runs.
 TEST(TerminationSignals, TheWorkRunsFirstWithinItsLimitAndTheProcessStillDiesOfTheSignal) {
   TempDir dir;
-  const std::string done = dir / "done", earlier = dir / "earlier";
+  const std::string started = dir / "started", done = dir / "done", earlier = dir / "earlier";
   struct Case {
     const char* what;
     bool hangs;
   };
   for (const Case& c : {Case{"work that returns", false}, Case{"work that never returns", true}}) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      ::unlink(started.c_str());
       ::unlink(done.c_str());
       ::unlink(earlier.c_str());
       int status = StatusOfChild(sig, [&] {
@@ -59,8 +79,11 @@
           ::signal(s, SIG_DFL);
           ::raise(s);
         });
-        platform::RunBeforeTerminationSignals(
+        return platform::RunBeforeTerminationSignals(
             [&, hangs = c.hangs] {
+              // Without this mark, work that hangs would look the same as work that never ran: the
+              // earlier handler alone ends the process by the signal.
+              testing_support::WriteFile(started, "begun");
               if (hangs) {
                 for (;;) ::pause();
               }
@@ -68,7 +91,8 @@
             },
             1);
       });
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ", signal " << sig << ": status " << status;
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ", signal " << sig << ": " << DescribeEnd(status);
+      EXPECT_EQ(ReadFile(started), "begun") << c.what << ", signal " << sig;
       EXPECT_EQ(WTERMSIG(status), sig) << c.what;
       EXPECT_EQ(ReadFile(done), c.hangs ? "" : "staged") << c.what << ", signal " << sig;
       EXPECT_EQ(ReadFile(earlier), "ran") << c.what << ", signal " << sig;
